When a name contains a stray C3 byte that is not part of a valid UTF-8 character, EqualsNoCaseLatin ignores the case of the character right after it, so names differing only there fail to match. Damaged bytes should not affect their intact neighbours; valid UTF-8 must compare as today.

FoldLatin treats a C3 byte as the start of a two-byte character whenever any byte follows it. It changes that second byte only in the range 80 to 9E, except 97, and then skips it in every case. That is right for valid UTF-8, where a continuation byte always follows C3. In damaged text the next byte may be an ordinary letter or the lead byte of another character, and it is then skipped without being folded.

With the bytes C3 41, a stray C3 before "A", the present loop leaves 41 alone, so the result differs from the folded form of C3 61. With C3 C3 89, the first C3 consumes the second, 89 is then handled alone, and the "É" stays a capital. Under the new condition these inputs become C3 61 and C3 C3 A9. The library commands look up a playlist by comparing its name with PlayListName through EqualsNoCaseLatin, so a name damaged this way is probably missed when only the case differs.

I make the pair depend on the second byte being a continuation byte, 80 to BF. Any other C3 goes to the existing else branch, where LowerAscii leaves it unchanged, and the loop then examines the next byte normally. Rejecting damaged text outright would be worse, because two identical damaged names should still be equal. Replacing the bad byte could change the length or make different names look the same. The check is a small helper beside LowerAscii and UpperAscii, and it makes the lower bound of 80 in the inner test redundant.

Valid pairs behave as before: C3 89 becomes C3 A9, C3 97 stays the multiplication sign, and a C3 at the very end is still left as it is. Tests should pin those down, together with C3 41 matching C3 61 and C3 C3 89 matching C3 C3 A9.

@@ -13,6 +13,9 @@
 // Only the bytes A..Z and a..z change, so the bytes of UTF-8 characters pass through untouched.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The bytes 80..BF, which in UTF-8 only ever continue a character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -35,11 +38,13 @@
   std::string folded(s);
   for (size_t i = 0; i < folded.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(folded[i]);
-    // A C3 with a byte after it takes both bytes as one character and skips the second, so that
-    // byte is never ASCII-lowered; a C3 at the very end is left as it is.
-    if (c == 0xC3 && i + 1 < folded.size()) {
+    // A C3 and the continuation byte after it are one character, so the second byte is skipped.
+    // A C3 with any other byte after it, or with none, is damaged UTF-8: it is left as it is, and
+    // the next byte is folded on its own, so that an intact character there still compares
+    // without regard to case.
+    if (c == 0xC3 && i + 1 < folded.size() && IsContinuation(folded[i + 1])) {
       unsigned char next = static_cast<unsigned char>(folded[i + 1]);
-      if (next >= 0x80 && next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
+      if (next <= 0x9E && next != 0x97) folded[i + 1] = static_cast<char>(next + 0x20);
       ++i;
     } else {
       folded[i] = LowerAscii(folded[i]);
